The small progress indicator shown while a video is being opened ignores two of the desktop's settings. It keeps its arc turning quickly even when the desktop asks for reduced motion, and it stays 16 by 16 pixels at every text size, so it shrinks to a speck beside large text. It should follow both settings, also when they change while it is on screen. With reduced motion nothing in it should move, yet it should still look alive and not frozen. With the default settings it should look and turn as it does today.

The indicator is a private widget, `Spinner`, and its constructor and `paintEvent` hold all the numbers that matter here. The constructor fixes the size at 16 by 16 and sets a 50 ms timer interval. Each timeout adds 30 degrees to `m_angle` and repaints. Nothing in that constructor or in the drawing asks `ui::Environment` for anything, so the widget cannot know what the desktop prefers.

The motion is the more serious half. Thirty degrees every 50 ms is a full turn in 0.6 s, which is a fast, continuous rotation. That is the kind of movement the reduced-motion setting exists to suppress. The environment already offers `reduceMotion()`, and its header describes motion as one of the settings that every kit view follows, so this widget is an exception rather than a deliberate choice.

The size is the other half. The caption next to the indicator probably uses the kit's body style and therefore grows with the text size, while `setFixedSize(16, 16)` never does. The people who choose the largest texts are the ones least served by a 16-pixel mark. `Environment::scaled()` is meant for exactly this case: it takes a length given at the default text size and scales it like the body style.

For reduced motion, the simplest answer is to leave the timer idle and draw the arc where it stands. I decide against that, because a partial arc that does not turn looks like a program that has hung, and an opening may take a while. Dropping the indicator altogether has a similar drawback, since only a static caption would be left. A full ring that slowly fades out and in keeps its place and shape, and still shows that work is going on.

The fade can share the machinery that is already there. `m_angle` is a position in a 360-degree cycle, and the arc reads it as a rotation. The ring can read the same number through a cosine and turn it into an opacity. The timer and its interval stay as they are, and only the step differs: 30 degrees for the arc and 9 degrees for the fade. At 9 degrees a cycle takes 40 steps of 50 ms, which is 2 s and slow enough not to look like blinking.

The opacity runs between 1 and 0.3 and not down to 0. The ring in `Rule` is drawn underneath in both kinds, so the place would never be quite empty, but that colour is probably faint by design. Keeping some of the `Ink` ring at the weakest point means the indicator stays recognisable during the whole cycle.

Take an angle of 0 with reduced motion on. The present lines draw a 100-degree arc starting at 0, and the next timeout moves its start by 30 degrees. The new lines draw a full `Ink` ring at opacity 1, because the cosine of 0 is 1. After 20 steps the angle is 180 and the opacity is 0.3, and after 20 more it is back at 1. The ring's outline does not move at any point in between.

For the size, take a text size whose scale is 2. Today the widget is still 16 pixels wide with a 2-pixel line. With the new lines the side becomes 32, and the line is computed from the width, so it becomes 4. Deriving the line from `width()` keeps the proportions of the drawing. A 2-pixel line around a 32-pixel ring would look thin beside heavier letters.

With the default settings nothing should differ. The scale is 1.0 there, so the rounded side is 16, the line is 2, and the box is inset by 2 on each side as it is now. The arc keeps its 100-degree span, its round caps, and its 30-degree step. At text sizes below the default the indicator gets slightly smaller than 16, which is consistent with following the text, and I see no reason for a special lower limit.

Both settings can change while the window is open, and the environment announces that through its `changed` signal. I connect to that signal and re-read both values in one function, which the constructor also calls, so there is one path for the first setup and for later changes. The signal also fires for contrast and appearance. In those cases the function sets the same size again and asks for a repaint, which is harmless.

If the motion setting flips while the indicator is showing, the cycle carries on from the current angle. I do not reset `m_angle`, because every value from 0 to 359 is valid for both kinds: the arc can start anywhere, and the cosine is defined everywhere. The steps may then land on angles that are not multiples of 30, but the arc does not depend on that. The modulo keeps the value in range whichever step is used.

I use `scaled()` and not the text size resolved for this particular widget. The kit does allow a cap on the text size for part of a window, and `scaled()` does not take such a cap into account. I doubt that this view sits under one, but it still has to be checked. The growth of the widget goes through `setFixedSize`, so the layout around it is told of the new size; whether the row has room for it at the very largest sizes is worth a look too.

The numbers move into named constants beside `grainBandHeight`. There are now two steps, a span, an opacity, and a base size with a base line, and scattered literals would be hard to tell apart, especially since `drawArc` also multiplies by 16 to get its sixteenths of a degree. That factor stays a literal in the call, so it is not confused with the 16-pixel side. The cosine needs pi, which comes from the standard `<numbers>` header. The indicator remains hidden from assistive technologies, because that call in the constructor is kept.

A test should set the environment's overrides and clear them afterwards. With the default settings the indicator should be 16 by 16. After the text size is raised to an accessibility step, its size should equal the rounded result of `scaled(16)`. With reduced motion on, a picture taken at the start of the cycle should be a closed ring, and pictures taken later should differ from it in strength but not in shape. Switching the setting while the widget is shown should be one of the cases, since that is what the connection to `changed` is for.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hf {
 
@@ -64,6 +65,19 @@
 
 constexpr double grainBandHeight = 280;
 
+// The opening indicator: its side and its line's width at the default text size, and the
+// milliseconds between two of its steps.
+constexpr double spinnerSide = 16;
+constexpr double spinnerLine = 2;
+constexpr int spinnerInterval = 50;
+// The degrees of its cycle each step goes through: the arc turns once in 0.6 s, the ring fades
+// out and in again in 2 s.
+constexpr int spinnerTurnStep = 30;
+constexpr int spinnerFadeStep = 9;
+// The arc's length in degrees, and the ring's opacity where it is faintest.
+constexpr int spinnerArcSpan = 100;
+constexpr double spinnerFaintest = 0.3;
+
 } // namespace
 
 class GrainOverlay : public QWidget {
@@ -84,17 +98,17 @@
 
 namespace {
 
-// A small indeterminate progress indicator: an arc turning while shown.
+// A small indeterminate progress indicator that grows with the text size: an arc turning while
+// shown or, when the desktop asks for reduced motion, a ring that stays in place and slowly
+// fades out and in.
 class Spinner : public QWidget {
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(16, 16);
-        m_timer.setInterval(50);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_angle = (m_angle + 30) % 360;
-            update();
-        });
+        m_timer.setInterval(spinnerInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] { followEnvironment(); });
+        followEnvironment();
         ui::hideFromAccessibility(this);
     }
 
@@ -105,16 +119,54 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(ui::color(ui::ColorName::Rule), 2));
+        // The line keeps its proportion to the side.
+        const double line = spinnerLine * width() / spinnerSide;
+        const QRectF box = QRectF(rect()).adjusted(line, line, -line, -line);
+        painter.setPen(QPen(ui::color(ui::ColorName::Rule), line));
         painter.drawEllipse(box);
-        painter.setPen(QPen(ui::color(ui::ColorName::Ink), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(box, -m_angle * 16, 100 * 16);
+        if (m_fades)
+            paintFadingRing(painter, box, line);
+        else
+            paintTurningArc(painter, box, line);
     }
 
 private:
+    // Takes the side from the text size, and the kind of cycle from the motion setting.
+    void followEnvironment()
+    {
+        const ui::Environment& environment = ui::Environment::instance();
+        const int side = int(std::round(environment.scaled(spinnerSide)));
+        setFixedSize(side, side);
+        m_fades = environment.reduceMotion();
+        update();
+    }
+
+    // One step of the cycle. Both kinds read the same angle, so a change of the motion setting
+    // while the indicator is shown goes on from where it stands.
+    void advance()
+    {
+        m_angle = (m_angle + (m_fades ? spinnerFadeStep : spinnerTurnStep)) % 360;
+        update();
+    }
+
+    void paintTurningArc(QPainter& painter, const QRectF& box, double line) const
+    {
+        painter.setPen(QPen(ui::color(ui::ColorName::Ink), line, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(box, -m_angle * 16, spinnerArcSpan * 16);
+    }
+
+    // Full strength at 0 degrees, faintest at 180.
+    void paintFadingRing(QPainter& painter, const QRectF& box, double line) const
+    {
+        const double strength = (1 + std::cos(m_angle * std::numbers::pi / 180)) / 2;
+        painter.setOpacity(spinnerFaintest + (1 - spinnerFaintest) * strength);
+        painter.setPen(QPen(ui::color(ui::ColorName::Ink), line));
+        painter.drawEllipse(box);
+    }
+
     QTimer m_timer;
-    int m_angle = 0;
+    int m_angle = 0;        // where the cycle stands, 0 to 359 degrees
+    bool m_fades = false;   // reduced motion: the ring fades, nothing turns
 };
 
 // The view paints the paper and the grain; the layers above it let them show through.
